When a number-reading test fails, its report often hides what was actually read. The all-locales check prints the value rounded to six significant digits, and it shows a refused amount as 0 without saying that it was refused. The whole-text test reports only whether the text was accepted, and the amount test stops at a wrong kind without showing the value. A failure in these three tests should state the full-precision value or the refusal on both the read and the expected side, so that a misreading can be diagnosed from the log. Which readings pass must not change.

The comment on `exactly` promises that comparisons are exact and that a failure shows both values. Three of the checks do not keep the second half of that promise. They do detect a wrong reading, but they then report it in a form that drops the information needed to understand it. The fault is therefore in how these tests report, and I want to fix it without altering what they accept.

The clearest case is `everyLocaleReadsAmountsAsTyped`. Both of its `QFAIL` calls format the value with `QString::number(reading.value)`, which defaults to six significant digits. The condition above the first call compares doubles exactly, so the check is far stricter than its own message. Suppose the text with the embedded tab, which stands for 658593998.9723, is read as 658593998 because the decimals are lost. The present message ends in "read as 6.58594e+08", and the correct value would print in the same way. With 17 digits the message says "read as Number 658593998" and puts the full expected value beside it.

The same message also leaves out `reading.kind`, although the first condition tests it. An `Unreadable` result and a `NoNumber` result normally carry the value 0, so both appear as "read as 0", exactly like a text that was read as the number zero. These are three different faults: separators were refused, no number was found at the start, or the digits were misread. Naming the kind separates them at once, which matters in a loop over many locales where the log may be the only evidence.

`wholeTextNumber` has a related gap. It compares `number.has_value()` with `accepted` first, and `QCOMPARE` returns from the test function when it fails. If "1,00" under English were wrongly accepted as 100, the log would show only true against false, and nobody could tell whether the reader gave 100 or 1. I turn each side into one `QByteArray`, which is either the result of `exactly` or the word "rejected". The same failure then reads "100" against "rejected". Since `exactly` never produces that word, the two sides are equal only when acceptance agrees and, for accepted texts, the digits agree as well.

`readAmount` also compares in two steps, so a wrong kind ends the test before the value is looked at. The kind is a scoped enum with no text form given here, so Qt Test probably prints it as a bare integer. I add an overload-free helper, `described`, that joins the name of the kind and the 17-digit value, and I compare the described reading with the described expectation. Kind and value must still both match, including the 0 expected for the two kinds that are not `Number`.

I considered giving Qt Test a text form for the enum alone. That would name the kind, but the first comparison would still hide the value, and the `QFAIL` messages would need their own formatting anyway. Registering the enum with the meta-object system belongs in the header that declares `AmountReading`, and a production type should not change for the sake of a test log. Replacing the `QFAIL` calls with `QCOMPARE` would lose the locale name and the text, which are the first things a reader needs in that loop.

A few details need care. The texts in the loop can contain percent signs, so I keep the `arg` overload that substitutes all its strings in one pass. The second loop allows two outcomes, a refusal or 1234.5, so its message has to state both instead of a single expected value. `described` starts from "unknown kind", so a kind added later still gives a usable message. The comment above the first loop lists what a failure names, so it has to mention the kind and the expected value too.

No new data rows are needed, because the conditions in the loops stay as they are and the table tests remain equally strict. What is worth checking is the output itself: temporarily altering one expected value in each of the three tests should give a message with the full reading on one side and the expectation on the other.

@@ -29,6 +29,24 @@
 // are exact and a failure shows both values.
 QByteArray exactly(double value) {
     return QByteArray::number(value, 'g', 17);
+}
+
+// A reading as text, its kind by name and its value through exactly(), so that a failure tells a
+// refused text from one read as 0. Two readings give the same text only when both parts agree.
+QByteArray described(const AmountReading &reading) {
+    const char *kind = "unknown kind";
+    switch (reading.kind) {
+    case AmountReading::Kind::Number:
+        kind = "Number";
+        break;
+    case AmountReading::Kind::NoNumber:
+        kind = "NoNumber";
+        break;
+    case AmountReading::Kind::Unreadable:
+        kind = "Unreadable";
+        break;
+    }
+    return QByteArray(kind) + ' ' + exactly(reading.value);
 }
 
 NumberLocale english() {
@@ -267,9 +285,11 @@
     QFETCH(double, value);
 
     const auto number = quillon::wholeTextNumber(text, locale);
-    QCOMPARE(number.has_value(), accepted);
-    if (accepted)
-        QCOMPARE(exactly(*number), exactly(value));
+    // One comparison for both, so that a text wrongly accepted shows the number it was read as.
+    const QByteArray rejected("rejected");
+    const QByteArray actual = number ? exactly(*number) : rejected;
+    const QByteArray expected = accepted ? exactly(value) : rejected;
+    QCOMPARE(actual, expected);
 }
 
 // kind says how readAmount classes the text. value is 0 whenever the text is not read as a Number.
@@ -328,11 +348,10 @@
     QFETCH(AmountReading::Kind, kind);
     QFETCH(double, value);
 
-    // value is compared exactly for every kind, including the 0 expected for the two non-Number
-    // kinds.
+    // Kind and value are compared together, so a wrong kind still shows the value. The value is
+    // compared exactly for every kind, including the 0 expected for the two non-Number kinds.
     const AmountReading reading = quillon::readAmount(text, locale);
-    QCOMPARE(reading.kind, kind);
-    QCOMPARE(exactly(reading.value), exactly(value));
+    QCOMPARE(described(reading), described(AmountReading{kind, value}));
 }
 
 // Money as each locale writes it (the toolkit's own text, and its symbol or code before or after
@@ -374,12 +393,14 @@
                 texts += {{sign + gap + amount, 1234.5}, {amount + gap + sign, 1234.5}};
         }
         // Any text not read as a Number of exactly its value fails, naming the locale, the text
-        // and the value read.
+        // and the kind and value read, beside the value expected.
         for (const auto &[text, value] : std::as_const(texts)) {
             const AmountReading reading = quillon::readAmount(text, locale);
             if (reading.kind != AmountReading::Kind::Number || reading.value != value)
-                QFAIL(qPrintable(QStringLiteral("%1: \"%2\" read as %3")
-                                     .arg(qlocale.name(), text, QString::number(reading.value))));
+                QFAIL(qPrintable(QStringLiteral("%1: \"%2\" read as %3, expected Number %4")
+                                     .arg(qlocale.name(), text,
+                                          QString::fromLatin1(described(reading)),
+                                          QString::fromLatin1(exactly(value)))));
         }
         // foreign takes the first of comma, point and apostrophe that the locale does not use as
         // either separator, and does not count as its U+2019. For en_US that gives "1'234.50", for
@@ -397,8 +418,9 @@
         for (const QString &text : {amount + QStringLiteral("abc"), foreign}) {
             const AmountReading reading = quillon::readAmount(text, locale);
             if (reading.kind == AmountReading::Kind::Number && reading.value != 1234.5)
-                QFAIL(qPrintable(QStringLiteral("%1: \"%2\" read as %3")
-                                     .arg(qlocale.name(), text, QString::number(reading.value))));
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: \"%2\" read as %3, expected Number 1234.5 or a refusal")
+                        .arg(qlocale.name(), text, QString::fromLatin1(described(reading)))));
         }
     }
 }
